When a device's storage answer contains neither a usable used_space nor a usable all_space, the home page still passes two zeros to that device's card. Figures from an earlier, good answer are then replaced by "nothing used of nothing", which is wrong and looks like a device without a disk. Such an answer should leave the card's storage display as it is. An answer in which just one of the two figures is usable should keep working as it does today: that figure is shown and the other counts as 0. Zeros that the device really reports must still be shown.

showDeviceStorage reads used_space and all_space from notice.answer through byteCountMember and hands both numbers to the card's setStorageUsage. byteCountMember ends in value_or(0), so an answer that is not an object, a missing member and a value that is not a whole byte count all become the number 0. After that call, the handler cannot tell "the device reports zero bytes" from "the answer says nothing about storage", and it calls setStorageUsage in either case.

Take a card that shows 300000000000 used of 1000000000000 bytes, and let the next answer be an object with no storage members at all. Today both reads give 0 and the card receives setStorageUsage(0, 0), so correct figures are overwritten by an answer that contains none. With the change, both reads give no value, the handler returns before it touches the card, and the earlier figures stay. An answer that is JSON null behaves the same way on both sides: (0, 0) today, no call afterwards.

The cause is that the fallback is applied too early. The helper is the one place that knows whether a figure was readable, and it discards that knowledge. I therefore let byteCountMember return std::optional<std::uint64_t> and move the fallback to the handler, where the decision about the card is made. I also test for a non-object answer and for a null member explicitly, so that "missing" gives no value whatever JsonInteger does with a JSON null.

A smaller alternative is to keep the zeros and skip the card when both numbers are 0. I reject it because it confuses two different answers. A device that sends used_space 0 and all_space 0 has really reported those figures, and the card should follow them. Comparing with zero would silently drop that report, while asking whether a value was read keeps the two cases apart.

A stricter alternative is to require both figures and ignore any partial answer. The comment in showDeviceStorage says that the two are read separately on purpose, so that a bad value in one still shows the other, and I see no reason to reverse that choice here. For example, used_space 1.5 with all_space 1000 gives setStorageUsage(0, 1000) today, because 1.5 is not a whole number of bytes. It gives the same call afterwards: the total is present, so the answer counts as usable, and the unreadable used figure falls back to 0.

I also considered filling an unreadable figure from the last good answer. The handler holds no such values, so this would need a per-device memory that has to be cleared when a card is removed or the account changes. That is a lot of state for a case whose behaviour is already chosen deliberately. Leaving the card untouched needs no memory at all, since the card presumably keeps displaying whatever it was last given.

The two optionals go into a small struct, StorageFigures, with an any() query, and storageFiguresOf fills it from the answer. This keeps the member names used_space and all_space together in one function and lets the handler read as a short sequence: read the figures, stop if there are none, find the card, show them. Everything sits in the anonymous namespace, so the handler's signature and its route are unaffected. The file now names std::optional and std::uint64_t directly, so I include <optional> and <cstdint> for them. The comments on byteCountMember that promise a 0 become false and have to change with it.

One consequence is worth checking. A card that has never received figures also gets no call when its first answer is unusable, so it keeps the state that the connection results gave it. That is probably the online state, because a storage answer presumably comes from a device that has just been reached. If setStorageUsage were also responsible for ending a waiting display, such a card would keep waiting; I expect setOnline to do that, but it still has to be confirmed in HomeDeviceItem. The case of a device without a card is unchanged, since a null result from findCard still means that nothing is shown.

A test should first give a card good figures, then deliver an empty object, a JSON null and an object whose two members are both unreadable, and check after each that the storage display has not moved. It should also deliver an explicit pair of zeros and check that the card does take them, because that separates this solution from a comparison with zero. Finally, one answer with only all_space usable and one with only used_space usable should pin down that the readable figure arrives and the other counts as 0. A notice for a device without a card should pass through without effect.

@@ -11,18 +11,41 @@
 #include "home/HomeDevicesUI.h"
 #include "quillmerecommon/JsonRead.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Returns null when the page has no card for the device, for example after removeCard. Each
 // handler then leaves its card alone.
 HomeDeviceItem* cardOf(const DeviceText& text) { return HomeDevicesUI::getInstance()->findCard(text.deviceId); }
 
-// A byte count; one that is not a whole number of bytes a uint64 holds reads 0.
-std::uint64_t byteCountMember(const Json::Value& data, const char* name)
+// A byte count; no value for one that is not a whole number of bytes a uint64 holds. The
+// caller decides what an unreadable count means, so it stays distinct from a reported 0.
+std::optional<std::uint64_t> byteCountMember(const Json::Value& data, const char* name)
 {
-    // Data that is not an object, or a missing member, also reads 0.
-    const Json::Value& v = data.isObject() ? data[name] : Json::Value();
-    return JsonInteger<std::uint64_t>(v).value_or(0);
+    // Data that is not an object, or a missing member, also gives no value.
+    if (!data.isObject()) return std::nullopt;
+    const Json::Value& v = data[name];
+    if (v.isNull()) return std::nullopt;
+    return JsonInteger<std::uint64_t>(v);
+}
+
+// The storage figures of a device-information answer, each read on its own.
+struct StorageFigures {
+    std::optional<std::uint64_t> used;
+    std::optional<std::uint64_t> total;
+
+    // False when the answer says nothing usable about the storage.
+    bool any() const { return used.has_value() || total.has_value(); }
+};
+
+StorageFigures storageFiguresOf(const Json::Value& answer)
+{
+    StorageFigures figures;
+    figures.used = byteCountMember(answer, "used_space");
+    figures.total = byteCountMember(answer, "all_space");
+    return figures;
 }
 
 }  // namespace
@@ -71,10 +94,14 @@
 
 void HomeResultHandlers::showDeviceStorage(DeviceJsonNotice& notice)
 {
-    // Used and total space are read separately, so a bad value in one still shows the other.
+    // An answer without any readable figure leaves the card alone: zeros would replace the
+    // figures of an earlier answer. Zeros the device reports itself are shown.
+    const StorageFigures figures = storageFiguresOf(notice.answer);
+    if (!figures.any()) return;
+    // Used and total space are read separately, so a bad value in one still shows the other;
+    // the bad one counts as 0.
     if (HomeDeviceItem* card = HomeDevicesUI::getInstance()->findCard(notice.deviceId))
-        card->setStorageUsage(byteCountMember(notice.answer, "used_space"),
-                              byteCountMember(notice.answer, "all_space"));
+        card->setStorageUsage(figures.used.value_or(0), figures.total.value_or(0));
 }
 
 void HomeResultHandlers::updateDeviceThumbnail(DeviceThumbnailJob& job)
